The preloaded allocation failer lets aligned_alloc and posix_memalign through uncounted, so tests never see a program run out of memory there, including in operator new for over-aligned types. Both should count towards ZDX_FAIL_ALLOCATION and the reported count, and fail as their callers expect.

The opening comment says that malloc, calloc and realloc are counted, and that operator new comes through malloc. That second claim holds for ordinary types only. For a type with extended alignment, the C++ runtime probably calls aligned_alloc or posix_memalign, and neither is replaced here. Such a call goes straight to the C library, so it cannot be the Nth call and does not appear in the count written at exit. A test that raises N until the run no longer reaches its Nth call would finish without trying those failure paths.

I want both functions to go through the same fails() check as the other three, so that ZDX_FAIL_ALLOCATION, ZDX_FAIL_FROM_THEN_ON and the count keep one numbering. A separate counter for aligned calls would make tests run two loops and could not express a failure at a given point in the program. For the real work I use __libc_memalign, which glibc exports next to the __libc_ functions already declared. It serves both functions, and its blocks can be released with the ordinary free.

The two functions report failure differently. aligned_alloc returns a pointer, so it can take the same form as realloc and return refused(). posix_memalign returns an error number and leaves the caller's pointer alone, so it has to return ENOMEM itself and store the block only on success. It must also reject an alignment that is smaller than a pointer or not a power of two, because __libc_memalign does not promise that check. I do this before fails(), so a call with a bad argument gets EINVAL and is not counted as an allocation.

Take ZDX_FAIL_ALLOCATION=1 and a program whose first allocation is aligned_alloc(64, 256). At present that call succeeds and the next malloc, calloc or realloc fails; afterwards the aligned call itself returns null. posix_memalign(&p, 64, 256) in the same position returns ENOMEM with p untouched, while an alignment of 3 gives EINVAL. Programs that use these functions will report higher counts, and a fixed N may land on a different call, which is the intended difference. A test should pin down both failure forms, the untouched pointer and the uncounted EINVAL case.

@@ -1,7 +1,8 @@
 // Preloaded into a program (LD_PRELOAD) to fail its allocations, for the
-// tests of running out of memory. malloc, calloc and realloc are counted
-// from the first call after the loader has started the program (operator
-// new comes through malloc). ZDX_FAIL_ALLOCATION=N fails the Nth call alone;
+// tests of running out of memory. malloc, calloc, realloc, aligned_alloc and
+// posix_memalign are counted from the first call after the loader has started
+// the program (operator new comes through malloc, or for over-aligned types
+// through one of the last two). ZDX_FAIL_ALLOCATION=N fails the Nth call alone;
 // with ZDX_FAIL_FROM_THEN_ON=1 every call from the Nth on fails. At exit the
 // count goes to the file that ZDX_ALLOCATION_COUNT names, so that a test
 // knows when a run no longer reaches its Nth call.
@@ -16,6 +17,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 }
 
 namespace {
@@ -87,4 +89,19 @@
 void* realloc(void* block, std::size_t size) {
   return fails() ? refused() : __libc_realloc(block, size);
 }
+
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  return fails() ? refused() : __libc_memalign(alignment, size);
 }
+
+// Returns its error, and leaves *block alone when it fails.
+int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
+  if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0)
+    return EINVAL;
+  void* const made = fails() ? nullptr : __libc_memalign(alignment, size);
+  if (made == nullptr)
+    return ENOMEM;
+  *block = made;
+  return 0;
+}
+}
